The gallery test names its two message box pictures by a count that outlives a single run of the test. When the test is repeated in one process, the welcome picture is not refreshed and the welcome box is filed as the dirty question. Any further box also overwrites that picture. Each picture should show the box its name promises, on every run, and the test should fail when an expected box does not appear.

The `onBox` callback picks the file name from `static int n`. Box number zero becomes `welcome-first-run`, and every later box becomes `dirty-question`. The name therefore depends only on how many boxes the process has shown so far, not on what the test is doing at that moment. Because the counter is static, it is initialised once per process, while a new `ManagerHarness` is built on each pass through the test body.

Take a run with `--gtest_repeat=2`. In the first pass `n` is 0 for the welcome box and 1 for the question, so both pictures are right. In the second pass `n` starts at 2, so the welcome box is saved as `dirty-question` and the real question then overwrites it. `welcome-first-run` keeps the image from the first pass, and nothing in the callback notices. A single pass has a weakness too: a third box, for example one shown while the window closes with the changed field, would replace the picture of the question. Whether closing asks again still has to be checked, but the naming should not depend on it.

Making the counter a local variable would cure the repeated run, but a picture would still be named by position, and an extra box could still overwrite the question. Recognising a box by its text would be more direct, but I would have to know how the dialog holds its text, and `onBox` only promises a `QDialog`. The test already knows which step should bring up which box, so I let the step announce the name in `boxPicture`. The callback saves the box under that name and clears it, and a box that arrives while the string is empty gets no picture. With this, both passes of the repeated run save the welcome box as `welcome-first-run` and the question as `dirty-question`.

The cleared string also serves as a check. After the options page has opened, and again after Escape on the changed field, `boxPicture` must be empty; otherwise the announced box never came, and the failure prints its name. One case remains that this cannot see: an unexpected box that arrives first within a step would take the announced name. For the welcome step I therefore also expect exactly one entry in `boxTexts`, which records every box's text in order. The comment further down already speaks of two boxes in total, so the question accounts for the second.

Two details of order matter. The callback holds a reference to `boxPicture`, and the harness may still show boxes while it is torn down, so the string has to be declared before `h` in order to outlive it. The check after Escape can follow the key directly, because the existing code takes the `standin-dirty` picture there without waiting for any events, so the question has probably been answered by then. The file names stay as they are, and so do the queued answer `nein` and the sequence of pages.

@@ -54,16 +54,25 @@
 
 TEST(Gallery, PagesAndDialogs)
 {
+    // The picture name of the box that the current step should bring up; empty while none is
+    // expected. Declared before the harness, whose callback refers to it until the end.
+    QString boxPicture;
     cvtest::ManagerHarness h;
-    // The counter is static: the first box is saved as the welcome picture, and every later box
-    // overwrites the dirty-question picture.
-    h.onBox = [](QDialog& box) {
-        static int n = 0;
-        saveScreenshot(box, n++ == 0 ? u"welcome-first-run"_s : u"dirty-question"_s);
+    // A box takes the announced name and uses it up. A box that no step announced gets no
+    // picture, so it cannot overwrite another one.
+    h.onBox = [&boxPicture](QDialog& box) {
+        if (boxPicture.isEmpty())
+            return;
+        saveScreenshot(box, boxPicture);
+        boxPicture.clear();
     };
+    boxPicture = u"welcome-first-run"_s;
     h.start();
     // The longer wait covers the welcome box, which is shown first.
     ASSERT_TRUE(h.awaitPage(TPageId::Options, 8000)); // after the welcome
+    // The welcome came, and it was the only box so far.
+    EXPECT_TRUE(boxPicture.isEmpty()) << "no box for " << qPrintable(boxPicture);
+    EXPECT_EQ(h.boxTexts.size(), 1);
     h.form().resize(1024, 768);
     saveScreenshot(h.form(), u"standin-options"_s);
 
@@ -87,7 +96,9 @@
     h.form().OpenPage(TPageId::JobFileTypes);
     h.type(u"edStandIn"_s, u"*.odt"_s);
     h.answers = {u"nein"_s};
+    boxPicture = u"dirty-question"_s;
     h.key(Qt::Key_Escape);
+    EXPECT_TRUE(boxPicture.isEmpty()) << "no box for " << qPrintable(boxPicture);
     expectFits(h.form());
     saveScreenshot(h.form(), u"standin-dirty"_s);
     // Two boxes are expected: the welcome box and the dirty question.
